Ordered queries in the fake document store do not fully follow the order that CloudQuery documents, which is kind first and then value. Two arrays or two maps in the order field always tie and come back by id, and integers too large for a double to hold exactly can tie as well. A test that orders by such a field therefore sees a sequence the contract does not promise. Order arrays and maps by their contents and compare numbers exactly, with NaN before every other number. Values that really are equal should still fall back to ascending id.

The weakness is in compareValues, which decides the order of an ordered query. It ranks the two values with kindRank, and values of different ranks are ordered by rank alone. Values of the same rank go to a switch that has cases for booleans, numbers, timestamps and text. Arrays have rank 5 and maps fall into the default rank 6, so both reach the default branch, which returns 0. The comment above the function admits this: arrays and maps compare by kind only.

CloudQuery documents something stronger: values compare kind first, then by value, and only equal values go by ascending id. A fake that breaks this promise is awkward, because a test written against it can pass with an order that the contract does not give. The function should meet the documented order, rather than the tests learning an exception.

Take two documents with ids a and b, where the order field holds the array [1, 3] in a and [1, 2] in b. Today compareValues returns 0 for the pair, the sort in querySnapshot falls back to the id, and the ascending result is a, then b. With element comparison the first elements tie, 3 is greater than 2, and the ascending result becomes b, then a. In descending order the result is a, then b.

For arrays I compare elements position by position with compareValues itself, and the first difference decides. If one array is a prefix of the other, the shorter one comes first, so [1] sorts before [1, 0] and an empty array sorts before any other. Because the function recurses, an array can mix kinds, and the same kind ranking applies to its elements as to top-level values.

Maps need one more decision. A CloudMap keeps its entries in the order they were set, and its equality depends on that order. I do not want the query order to depend on it, because two maps with the same names and values would then sort differently only because their fields were written in a different sequence. I therefore compare the entries by ascending name: first the name, then the value, and finally the number of entries.

With that rule, {x: 1, y: 2} and {y: 2, x: 1} tie and go by id, while {x: 1} sorts before {x: 1, y: 2}. The map {a: 9} sorts before {b: 1}, because the names differ before any value is looked at. Sorting a vector of pointers to the entries gives this order without copying any CloudValue, and the maps outlive the comparison, so the pointers stay valid.

Numbers have a quieter version of the same gap. The present case 2 reads both values through number() and compares them as doubles. A double holds every integer only up to 2^53, so the integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and compare as equal. If the larger one is in document a and the smaller in document b, the ascending result today is a, then b. An exact comparison gives b, then a.

I cannot fix that by special-casing two integers alone. If integers compared exactly with each other but as doubles against a real, both integers above would equal the real 9007199254740992.0 while differing from each other. Equivalence would no longer be transitive, and with the tie broken by id the comparator could form a cycle. std::sort requires a strict weak ordering, and its behaviour is undefined without one. The mixed case has to be exact too.

For the mixed case, a real of 2^63 or more is greater than any 64-bit integer, and one below -2^63 is less than any. Everything in between truncates safely to std::int64_t. I compare the integer with the truncated value, and if they match, the sign of the remaining fraction decides. For integer -1 and real -1.5, truncation gives -1, the rest is -0.5, and the integer is correctly the greater. The integer 1 and the real 1.0 still tie, as they do today.

NaN needs a defined place for the same reason. Today both x < y and y < x are false when either side is NaN, so NaN ties with 1 and with 2 although these two differ, which again is not a valid ordering. I put NaN before every other number and let two NaNs tie. It has to be checked before the integer path, because converting NaN to an integer is undefined as well.

One detail in kindRank has to change with this. Its default branch gives rank 6 to maps and also to a server timestamp. Once rank 6 leads to asMap, which throws std::logic_error for any other kind, the two must not share a rank. Maps get their own case and the default moves to 7, where compareValues still returns 0. A server timestamp should not get that far, since the view probably resolves it to null or a moment before the query sorts, but the ranks should not depend on that.

I considered comparing the JSON text of arrays and maps, which would be shorter. It would order numbers by their digits, so 10 would come before 9, and a map would again depend on the order its names were set in. Ordering by operator== is no help either, because it says whether two values differ but not which comes first. Recursion through the existing function keeps one definition of order for every depth.

The sort in querySnapshot needs no new logic, since it already uses the sign of the comparison and the direction, and it breaks ties by id. Its comment, however, says that arrays and maps compare as equal, so it has to change, and so does the one in compareValues about doubles. Where a limit applies after the sort, a query over such fields can also return different documents than today, which is the correct consequence. The order of booleans, timestamps and text is not touched.

Tests should pin the array pair above in both directions, a prefix against the longer array, and an array nested in another array. For maps they should cover a differing name, a differing value, and two maps with the same entries set in a different order, which must go by id. For numbers, the two integers around 2^53 together with the real 9007199254740992.0 matter most, followed by a negative fraction and NaN. One query that mixes every kind guards the ranking itself.

@@ -4,7 +4,8 @@
  * which stamps server timestamps with a clock that advances per write and then tells the
  * registered clients. Each FakeCloudDocuments keeps a copy of the service's documents plus a
  * first-in, first-out queue of Pending writes. view lays that queue over the copy, and every
- * snapshot, read and query result is built from it. Confirmation and listener delivery run as
+ * snapshot, read and query result is built from it. An ordered query compares kinds first, then
+ * values, arrays and maps included. Confirmation and listener delivery run as
  * queued calls on the Qt event loop, one at a time per client, and write tasks suspend on their
  * Pending until it resumes them.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <coroutine>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -99,6 +102,8 @@
     return out;
 }
 
+// The order of the kinds that CloudQuery documents: null, boolean, number, timestamp, text, array,
+// map. Integers and reals share a rank, because they are compared with each other by value.
 int kindRank(const CloudValue& v) {
     switch (v.kind()) {
     case CloudValue::Kind::null:
@@ -114,29 +119,101 @@
         return 4;
     case CloudValue::Kind::array:
         return 5;
+    case CloudValue::Kind::map:
+        return 6;
     default:
-        return 6;
-    }
-}
-
-// -1, 0 or 1; arrays and maps compare by kind only.
+        // A server timestamp, which has no value to compare until it is resolved.
+        return 7;
+    }
+}
+
+int compareValues(const CloudValue& a, const CloudValue& b);
+
+// Compares without rounding the integer to a double. The real must not be NaN.
+int compareIntegerToReal(std::int64_t integer, double real) {
+    // 2^63: a real from -limit up to, but not including, limit converts to std::int64_t.
+    constexpr double limit = 0x1p63;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: -1 is greater than -1.5.
+    const double rest = real - static_cast<double>(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+// Exact for every mix of integers and reals, so that the order stays consistent. NaN sorts before
+// every other number and equals itself.
+int compareNumbers(const CloudValue& a, const CloudValue& b) {
+    const bool integerA = a.kind() == CloudValue::Kind::integer;
+    const bool integerB = b.kind() == CloudValue::Kind::integer;
+    if (integerA && integerB) {
+        const std::int64_t x = a.asInteger(), y = b.asInteger();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    const double x = *a.number(), y = *b.number();
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
+    if (integerA)
+        return compareIntegerToReal(a.asInteger(), y);
+    if (integerB)
+        return -compareIntegerToReal(b.asInteger(), x);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The first differing element decides; an array that is a prefix of the other sorts first.
+int compareArrays(const platform::CloudArray& a, const platform::CloudArray& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (const int c = compareValues(a[i], b[i]); c != 0)
+            return c;
+    return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+}
+
+std::vector<const platform::CloudMap::Entry*> entriesByName(const platform::CloudMap& map) {
+    std::vector<const platform::CloudMap::Entry*> entries;
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* x, const auto* y) { return x->first < y->first; });
+    return entries;
+}
+
+// Compares the entries by ascending name, each by name and then by value, so the order in which the
+// names were set does not matter. A map that runs out of entries first sorts first.
+int compareMaps(const platform::CloudMap& a, const platform::CloudMap& b) {
+    const auto x = entriesByName(a), y = entriesByName(b);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (const int c = x[i]->first.compare(y[i]->first); c != 0)
+            return c < 0 ? -1 : 1;
+        if (const int c = compareValues(x[i]->second, y[i]->second); c != 0)
+            return c;
+    }
+    return x.size() < y.size() ? -1 : (y.size() < x.size() ? 1 : 0);
+}
+
+// -1, 0 or 1; arrays and maps compare by their contents, at any depth.
 int compareValues(const CloudValue& a, const CloudValue& b) {
     // Different kinds are ordered by rank alone, so null sorts before false and any number sorts
-    // before any text. Within a kind, false sorts before true and numbers compare as doubles.
+    // before any text. Within a kind, false sorts before true and numbers compare exactly.
     const int ra = kindRank(a), rb = kindRank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (ra) {
     case 1:
         return a.asBool() == b.asBool() ? 0 : (a.asBool() ? 1 : -1);
-    case 2: {
-        const double x = *a.number(), y = *b.number();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case 2:
+        return compareNumbers(a, b);
     case 3:
         return a.asTimestamp() < b.asTimestamp() ? -1 : (b.asTimestamp() < a.asTimestamp() ? 1 : 0);
     case 4:
         return a.asText().compare(b.asText()) < 0 ? -1 : (a.asText() == b.asText() ? 0 : 1);
+    case 5:
+        return compareArrays(a.asArray(), b.asArray());
+    case 6:
+        return compareMaps(a.asMap(), b.asMap());
     default:
         return 0;
     }
@@ -559,7 +636,8 @@
             docs.push_back(std::move(d));
     }
     // Sorts by the order field in the chosen direction, and breaks ties, or sorts without an order
-    // field, by id ascending. Arrays and maps compare as equal here, so they fall back to id.
+    // field, by id ascending. Arrays and maps are ordered by their contents, so they fall back to
+    // id only when those are equal.
     std::sort(docs.begin(), docs.end(), [&](const DocumentSnapshot& a, const DocumentSnapshot& b) {
         if (query.orderField) {
             const int c = compareValues(*a.fields.find(*query.orderField), *b.fields.find(*query.orderField));
